When a check on an extraction job fails, the fuzz harness prints one message and aborts. That message does not say how the job was set up, so whoever triages the crash has to work the options and any injected fault back out of the raw input bytes.

A failed job check should also print the job's options, the armed fault and whether it struck, the archive's path and size, the result, the boxes shown, and the files in the output folder, up to a sensible number. Checks that a target makes outside a job should print what they print today.

`FuzzFail` formats its message to stderr, ends the line and calls `abort`. Everything a person learns from a failed check is therefore in the one format string that the check happened to use. Some of these strings carry useful values and some carry none. "RunExtraction refused an idle engine", for instance, says nothing about the job that was refused.

The missing facts all exist at that moment. `FuzzRunJob` holds the `FuzzJobOptions`, the size of the archive and the request with its result, and `HostOs` holds the boxes and the fault counters. They are lost only because `FuzzFail` receives a format and its arguments and knows nothing about the job. I want it to print those facts itself whenever a job is being checked.

This matters most for the target that injects faults. It takes several leading bytes of its input for flags and the fault and passes the rest on as the archive, so reading a crash file means decoding those bytes by hand. The inflate target runs more than one job, and there the archive size and the options help to tell which of them failed.

One way is to extend each message with the options. That repeats the same arguments at every call, and the next check somebody writes would probably forget them. Another way is to pass the options to `FuzzFail`, but the targets call it with a format and arguments, and its declaration has to stay as it is. A file-level record that `FuzzRunJob` fills and `FuzzFail` reads leaves both signatures and all existing calls alone. The harness already keeps its paths in file-level variables, so this fits its style.

The record, `g_checkedJob`, holds a pointer to the options, the archive size, the result and the number of injected failures. A null `options` pointer means that no job is being checked. In that case `FuzzFail` prints only its message and aborts, exactly as it does now. The package and paths targets call `FuzzFail` for checks of their own, and those must not gain a block about a job that does not exist.

The place where the record is filled is dictated by the faults. Right after `RunExtraction` returns, a loop resets every `HostFault` in `HostOs.faults`, which also wipes the `failures` count. That count separates a fault that struck from one that the job never reached, and this is often the first question about such a crash. So I fill the record between the call and the loop. I read `faults[options.faultOp]` only when `faultNth` is above 0, the same condition under which `HostFailCall` arms the fault, because `faultOp` has no meaning otherwise.

Filling it there is also early enough. The first check after the run is the one on `returned`, and it comes after the loop, so it already finds a complete record. A crash inside `RunExtraction` itself, such as a sanitizer report, does not go through `FuzzFail` and gets no block. I leave that alone, since the sanitizer prints its own report.

The record has to be emptied again before `FuzzRunJob` returns. `options` is a reference to the caller's object, so a pointer kept beyond the call could dangle. Apart from that, a target that compares two outcomes after its jobs would otherwise print the details of the last job under a message about something else. Resetting it just before `return outcome` covers both, and by then `CheckNothingOutside` has already run with the record in place.

For the fault I print the name of the call instead of the enum's number, because `SysRead` is understood at once and 2 is not. The names sit in an array in the order of `HostOp`, and a `static_assert` compares its length with `HOST_OP_COUNT`, so a new operation without a name stops the build. A reordering of the enum would slip past that assertion, which I accept for a diagnostic text. `shortBy` is printed as the raw option value, because what it means for calls other than reads and writes is the host platform's business.

Take a normal-mode job with kept paths, a 120-byte archive and a fault on the third `SysRead` with `faultShortBy` at -1, and suppose the engine refuses to run. Today the message is "RunExtraction refused an idle engine" and nothing more. With the record, the same message is followed by "job: normal mode, kept paths", then "fault: SysRead, call 3, shortBy -1, injected 0 time(s)", then the archive's path with "(120 bytes)", and then the result. The 0 shows at once that the fault is not to blame.

A second example is a check made by the package target, whose message reads "1 handles and 0 blocks left" when one handle stays open. No job is recorded there, so `g_checkedJob.options` is null and the output is the same single message before and after.

The archive's path is worth printing because `abort` does not run `atexit` handlers, so the file is probably still on disk after the failure and can be opened with other tools. The output folder is in the same position, since `ClearOutput` at the end of a normal-mode job comes after the checks. Its listing shows what the job had written when the check failed. For a password I print only that one was given, which is enough to know which path through the engine was taken.

The listing needs some care, because it runs when something is already wrong. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder shortens the list and does not throw on the way to `abort`. A file whose size cannot be read is still named. An archive may hold many entries, so I print 20 files and then the count of the others. With 23 files the last line says "3 more file(s)". The message itself is printed first, so it is already out should the report run into trouble.

A test should pin down three things. A forced failure after a job with an armed fault must print the options line and the fault line with the right injected count. A `FuzzFail` call after `FuzzRunJob` has returned must print its message alone. A job that passes must print nothing new and return the same `FuzzJobOutcome`. Since `FuzzFail` aborts, the first two probably need a child process whose stderr is captured.

@@ -65,6 +65,52 @@
 static std::string g_outputPosix;
 
 static void ClearOutput();
+static void PrintOutput();
+
+// The job that FuzzRunJob has run and is checking, for the report of a
+// failed check. Null options: there is none, the check is a target's own.
+struct CheckedJob {
+    const FuzzJobOptions* options = nullptr;
+    size_t archiveSize = 0;
+    uint32_t result = 0;
+    long faultsInjected = 0;  // how often the armed call failed
+};
+static CheckedJob g_checkedJob;
+
+// The calls that HostOp stands for, in its order.
+static const char* const CALL_NAMES[] = {
+    "SysOpen",         "SysCreate",
+    "SysRead",         "SysWrite",
+    "SysSeek",         "SysAlloc",
+    "SysSetFileTimes", "SysMoveFile",
+    "SysDeleteFile",   "SysCreateDir",
+    "SysRemoveDir",    "SysRandomBytes",
+    "SysRunAndWait",   "SysCreatePrivateFolder",
+    "SysCheckPrivateFolder"};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == HOST_OP_COUNT, "one name per HostOp");
+
+// What a failed check of a job adds to its message: how the job was asked
+// for, the fault armed in it, and what came of it.
+static void PrintCheckedJob() {
+    const FuzzJobOptions& options = *g_checkedJob.options;
+    fprintf(stderr, "    job: %s", options.normalMode ? "normal mode" : "test mode");
+    if (options.keepPaths) fputs(", kept paths", stderr);
+    if (options.skipEmpty) fputs(", empty entries skipped", stderr);
+    if (options.nameFilter) fputs(", name filter", stderr);
+    if (options.reportBadCrc != 1) fputs(", CRC mismatches not reported", stderr);
+    if (options.password) fputs(", password given", stderr);
+    fputs("\n", stderr);
+    if (options.faultNth > 0)
+        fprintf(stderr, "    fault: %s, call %ld, shortBy %ld, injected %ld time(s)\n",
+                CALL_NAMES[options.faultOp], options.faultNth, options.faultShortBy,
+                g_checkedJob.faultsInjected);
+    fprintf(stderr, "    archive: %s (%zu bytes)\n", g_archivePosix.c_str(),
+            g_checkedJob.archiveSize);
+    fprintf(stderr, "    result: %u\n", g_checkedJob.result);
+    for (const HostMessageBox& box : HostOs.boxes)
+        fprintf(stderr, "    box: %s\n", box.text.c_str());
+    PrintOutput();
+}
 
 void FuzzFail(const char* format, ...) {
     va_list args;
@@ -73,6 +119,7 @@
     vfprintf(stderr, format, args);
     fputs("\n", stderr);
     va_end(args);
+    if (g_checkedJob.options) PrintCheckedJob();
     abort();
 }
 
@@ -195,6 +242,28 @@
     fs::create_directories(g_outputPosix + "/dir", ignored);
 }
 
+// Lists the files in the output folder for the report of a failed check.
+// abort follows, so an error here only shortens the list.
+static void PrintOutput() {
+    const int mostListed = 20;
+    int files = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(g_outputPosix, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        if (++files > mostListed) continue;
+        const uintmax_t size = it->file_size(unknown);
+        if (unknown)
+            fprintf(stderr, "    output: %s (size unknown)\n", it->path().c_str());
+        else
+            fprintf(stderr, "    output: %s (%llu bytes)\n", it->path().c_str(),
+                    (unsigned long long)size);
+    }
+    if (files > mostListed)
+        fprintf(stderr, "    output: %d more file(s)\n", files - mostListed);
+}
+
 FuzzJobOutcome FuzzRunJob(const uint8_t* bytes, size_t size, const FuzzJobOptions& options) {
     HostWriteFile(FUZZ_ARCHIVE, std::string(reinterpret_cast<const char*>(bytes), size));
     HostOs.boxes.clear();
@@ -219,6 +288,11 @@
     if (options.faultNth > 0)
         HostFailCall(HostOp(options.faultOp), options.faultNth, false, options.faultShortBy);
     const int returned = RunExtraction(&request);
+    // From here on a failed check reports this job. The fault's count is
+    // taken now, before the faults are cleared.
+    g_checkedJob = CheckedJob{&options, size, request.result, 0};
+    if (options.faultNth > 0)
+        g_checkedJob.faultsInjected = HostOs.faults[options.faultOp].failures;
     for (HostFault& fault : HostOs.faults) fault = HostFault{};
     if (returned != 1) FuzzFail("RunExtraction refused an idle engine");
     // A request's password stays in force for later jobs; put the built-in
@@ -255,6 +329,8 @@
         CheckNothingOutside();
         ClearOutput();
     }
+    // The options are the caller's, and its own checks are not this job's.
+    g_checkedJob = CheckedJob{};
     return outcome;
 }
 
